The silent AC-3 frame always states zero for the centre mix level, surround mix level and Dolby Surround mode, and -31 dB for dialogue normalisation, whatever the stream says. A decoder that downmixes or scales levels is therefore told to change its settings at each gap. The silent frame should state the stream's own values for these fields, with the dialogue normalisation taken from the first program.

`silentAc3Frame` repeats `bsid`, `bsmod`, `acmod` and `lfeon` from the stream's header, but it fills the fields between and after them with constants. The centre mix level, the surround mix level and the Dolby Surround mode are each written as 0, and dialogue normalisation as 31. These fields tell a decoder how to fold channels down and how far to scale the output. The coefficients are silent, but AC-3 blocks overlap their neighbours, so the tail of the preceding real frame is probably still being output under the silent frame's settings. A receiver may also react to the change of metadata itself.

The values are already in `head`, which callers take from the stream's own frames. After the 32 bits of sync word and crc1 and the 16 bits of rate, size, `bsid` and `bsmod` come three bits of `acmod`, at most four bits of mix fields, one bit of `lfeon` and five bits of dialogue normalisation. That ends at bit 61 at the latest, so eight bytes are always enough. The natural home for these values would be `Ac3Header`, but that is a public struct describing what other code asks about a stream, and only the frame builder needs these fields. A small local struct with its own reader keeps the interface as it is, at the price of walking the first seven bytes a second time.

Take a head whose seventh and eighth bytes are 0xED and 0xD8: `acmod` 7, centre level 1, surround level 2, LFE on, dialogue normalisation 27. The present lines write 0xE1 and 0xF8 there, which means both levels at 0 and a normalisation of 31. The new lines write 0xED and 0xD8 again. For a stereo head whose seventh byte is 0x53, with a Dolby Surround mode of 2, the seventh byte is 0x47 today and becomes 0x53.

Dialogue normalisation needs a fallback. The value 0 is reserved, and a head shorter than eight bytes can end before the field does, so in both cases I keep 31. In 1+1 mode the second program has its own normalisation, which starts after the first program's flags and so cannot fit in eight bytes. It also keeps 31, because copying the first program's value would claim something about an independent program. The mix levels are copied as they stand, since the silent frame should agree with its neighbours even on an unusual value.

Every field keeps its width, so the position of everything after it stays the same. The CRC words have to cover the new values; they are probably computed over the finished bytes, and the existing tests that expect `ac3Crc` to come to 0 over the frame would confirm it. New tests should pin down the seventh and eighth bytes for the 0xED 0xD8 head, the stereo case, and a normalisation of 0 coming out as 31.

@@ -33,6 +33,28 @@
     if (fscod == 0) return 2 * kbps;
     if (fscod == 2) return 3 * kbps;
     return kbps * 320 / 147 + (frmsizecod & 1);  // 44.1 kHz: odd codes take the padding word
+}
+
+// What the stream says about mixing down and scaling its channels, as far as eight bytes tell.
+struct MixFields {
+    std::uint32_t centre = 0, surround = 0, dolbySurround = 0;
+    std::uint32_t dialogue = 31;  // dialogue normalisation of the first program, in dB below full scale
+};
+
+// `head` has passed readAc3Header.
+MixFields readMixFields(const std::vector<std::uint8_t>& head) {
+    BitReader bits(head.data(), head.size());
+    bits.take(32);  // sync word, crc1
+    bits.take(16);  // fscod, frmsizecod, bsid, bsmod
+    const std::uint32_t acmod = bits.take(3);
+    MixFields mix;
+    if ((acmod & 1) && acmod != 1) mix.centre = bits.take(2);
+    if (acmod & 4) mix.surround = bits.take(2);
+    if (acmod == 2) mix.dolbySurround = bits.take(2);
+    bits.take(1);  // lfeon
+    const std::uint32_t dialogue = bits.take(5);
+    if (!bits.failed() && dialogue != 0) mix.dialogue = dialogue;  // 0 is reserved
+    return mix;
 }
 
 }  // namespace
@@ -81,12 +103,14 @@
     w.put(5, l.bsid);
     w.put(3, l.bsmod);
     w.put(3, l.acmod);
-    if ((l.acmod & 1) && l.acmod != 1) w.put(2, 0);
-    if (l.acmod & 4) w.put(2, 0);
-    if (l.acmod == 2) w.put(2, 0);
+    const MixFields mix = readMixFields(head);
+    if ((l.acmod & 1) && l.acmod != 1) w.put(2, mix.centre);
+    if (l.acmod & 4) w.put(2, mix.surround);
+    if (l.acmod == 2) w.put(2, mix.dolbySurround);
     w.put(1, l.lfeon);
     for (unsigned p = 0; p < programs; ++p) {
-        w.put(5, 31);  // dialogue normalisation -31 dB
+        // Dialogue normalisation; that of a second program lies past the eight bytes: -31 dB.
+        w.put(5, p == 0 ? mix.dialogue : 31);
         w.put(1, 0);   // no compression gain word
         w.put(1, 0);   // no language code
         w.put(1, 0);   // no production information
